The numbered-backup tests leave several promises of a profile session unchecked. They do not say which number a later session gets, what happens to a session's backup when a save without one comes in between, whether a save with no change to write leaves a backup, or whether opening another profile makes one. They also stop at the failed backup without showing that the change can still be saved. Cover these situations, along with a few more neighbouring file names for the numbering, because a mistake here silently overwrites or litters users' backups. Existing checks must stay as they are.

The opening comment of the test file states the contract in prose: digits after the last dot, one more than the largest, at least three digits, zero for a suffix with a non-digit, and one backup name per opened profile. It also lists two reasons for making no backup, namely no request and no old file. The header promises more than that, and the gap between the two is what I want to close.

The first gap is the boundary between sessions. The comment says that a session overwrites a single backup, but it does not say what the next session does. That matters most to a user, because the second session must not overwrite the copy that the first one left. A backup name that is computed once per opened profile leads to a new number for a new object, and that consequence deserves its own check.

Concretely, I start with a profile holding k=1. One CProfileFile sets k to 2 and saves with a backup, which should give .001 holding k=1. A second object opens the same path, sets k to 3 and saves, which should give .002 holding k=2, while .001 still holds k=1. Checking only the names would miss a copy taken at the wrong moment, so I compare the contents as well.

The same test can pin down that the later session keeps its number. If a file with suffix .007 appears after .002 has been chosen, a save that recomputed the name each time would move to .008. A save that reuses its name returns .002 again and refills it with k=3. I put this in the new test and not in the older one about keeping the name, because a stray .007 there would change what its existing checks can detect.

The second gap is a save without a backup that follows a save with one. ProfileSaveResult documents backupName as the copy made before writing, empty when there is none. Since the session remembers a name internally, it would be an easy slip to return the remembered name even though no copy was made. That slip can only show up once a name has been fixed, so the order of the saves is the point of the test.

For that test the values run from 1 to 4. The first save, with a backup, puts k=1 into .001 and k=2 into the profile. The save without a backup writes k=3, reports an empty backupName and must leave .001 at k=1. The last save, again with a backup, reuses .001 and fills it with k=3, which is what lies on disk at that moment. The value 2 therefore never reaches a backup, which is correct, because no backup was requested for the save that replaced it.

The third gap is a backup request when there is nothing to write. The header says that save writes the content when it was modified, and ProfileSaveStatus has NothingToWrite for the other case. A backup made regardless would take up a number for a save that did not happen. I set k to the value it already has, expect Unchanged, then call save(true) and expect NothingToWrite, an empty backupName and no .001.

In that case I also give the profile a comment line at the top. The saved text has no comments, so a profile that is still byte for byte the same afterwards proves that it was not rewritten. With a plain section and key, a needless rewrite would yield the same bytes and the check would pass for the wrong reason.

The fourth gap is opening a second profile through an object that still holds a changed one. The header says that open saves whatever was open without a backup. The case that could mislead is a first profile opened with both writeBack and makeBackup, because the destructor does make a backup with those options. I expect the first file to hold k=2, no .001 beside it, and the second file to be untouched. Setting writeBack keeps the test clear of the question whether open would also save without that option.

The failure test currently ends by checking that only the folder at the profile path remains. That shows that nothing was left behind, but not that the user's change survived. The header says that the content stays marked modified after a save, so a failed save should certainly not discard it. I will remove the folder, put the old file back and repeat save(true). It should report Written and .001, with k=1 in the backup and k=2 in the profile. The number is .001 because the failed attempt left no file to count.

For nextBackupName, three more parameter rows are enough. A neighbour with suffix .099 should give .100, which checks the carry where the padding stops adding zeros. A neighbour named MyProgram.ini.041 should give .001, because the stem has to begin the name and not just occur in it. The existing row with Other.ini.041 would pass even with a search anywhere in the name. The third row puts .004 beside .0a9 and expects .005, so a bad suffix must neither win nor reset the maximum.

I considered a row for a suffix shorter than three digits, but I leave it out. The header speaks of the largest three-digit suffix, while the comment here speaks of the digits after the last dot, so the two do not settle that case. For the same reason I do not test save(false) on a profile opened with makeBackup: the option says before each save, while the argument says no, and a test should not decide that question in passing.

The rest is small. The opening comment has to name the new situations, since it serves as the summary of what is pinned down here. The new tests use the helpers and the file-existence check that their neighbours already use, so no further include is needed. All the expectations follow from the header's wording or from that comment, so the program itself should need no change.

@@ -3,9 +3,10 @@
  * scans the profile's folder for names beginning with the profile's stem, reads the digits after
  * their last dot, and takes one more than the largest. The result is padded to at least three
  * digits, and a suffix with a non-digit counts as zero. An opened profile fixes its backup name on
- * the first backed-up save and reuses it on later saves, so a session overwrites a single backup.
- * No backup is made without a request or without an old file, and a save whose requested backup
- * fails writes nothing.
+ * the first backed-up save and reuses it on later saves, so a session overwrites a single backup,
+ * and the next session takes the next number. No backup is made without a request, without an old
+ * file or without a change to write, nor by the save that opening another profile makes. A save
+ * whose requested backup fails writes nothing and can be repeated once the cause is gone.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,10 @@
     testing::Values(BackupCase{"None", {}, ".001"},
                     BackupCase{"TwoEarlier", {"Program.ini.001", "Program.ini.002"}, ".003"},
                     BackupCase{"Gap", {"Program.ini.001", "Program.ini.007"}, ".008"},
+                    BackupCase{"CarryIntoHundreds", {"Program.ini.099"}, ".100"},
                     BackupCase{"OtherStemIgnored", {"Other.ini.041"}, ".001"},
+                    BackupCase{"StemNotAtTheStart", {"MyProgram.ini.041"}, ".001"},
+                    BackupCase{"MixedSuffixes", {"Program.ini.004", "Program.ini.0a9"}, ".005"},
                     BackupCase{"AnyNameWithTheStem", {"Program.old.012"}, ".013"},
                     BackupCase{"NonDigitsCountZero", {"Program.ini.0a9"}, ".001"},
                     BackupCase{"MoreThanThreeDigits", {"Program.ini.999"}, ".1000"}),
@@ -84,6 +88,47 @@
     EXPECT_EQ(readFile(dir.file("Program.ini.002")), "second");
 }
 
+TEST(ProfileBackupTest, ALaterSessionTakesTheNextNumberAndKeepsIt) {
+    TempDir dir;
+    const std::string path = dir.file("Program.ini");
+    writeFile(path, "[S]\r\nk=1\r\n");
+    {
+        CProfileFile earlier;
+        ASSERT_TRUE(earlier.open(path));
+        ASSERT_EQ(earlier.set("S", "k", "2"), ProfileSetResult::Changed);
+        EXPECT_EQ(earlier.save(true).backupName, path + ".001");
+    }
+    CProfileFile later;
+    ASSERT_TRUE(later.open(path));
+    ASSERT_EQ(later.set("S", "k", "3"), ProfileSetResult::Changed);
+    EXPECT_EQ(later.save(true).backupName, path + ".002");
+    EXPECT_EQ(readFile(path + ".001"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(readFile(path + ".002"), "[S]\r\nk=2\r\n");
+
+    // A higher number that turns up during the session does not move its backup.
+    writeFile(path + ".007", "stray");
+    ASSERT_EQ(later.set("S", "k", "4"), ProfileSetResult::Changed);
+    EXPECT_EQ(later.save(true).backupName, path + ".002");
+    EXPECT_EQ(readFile(path + ".002"), "[S]\r\nk=3\r\n");
+}
+
+TEST(ProfileBackupTest, ASaveWithoutBackupLeavesTheSessionsBackupAlone) {
+    TempDir dir;
+    const std::string path = dir.file("Program.ini");
+    writeFile(path, "[S]\r\nk=1\r\n");
+    CProfileFile profile;
+    ASSERT_TRUE(profile.open(path));
+    ASSERT_EQ(profile.set("S", "k", "2"), ProfileSetResult::Changed);
+    EXPECT_EQ(profile.save(true).backupName, path + ".001");
+    ASSERT_EQ(profile.set("S", "k", "3"), ProfileSetResult::Changed);
+    // The session has a backup name by now, but this save makes no copy and so reports none.
+    EXPECT_EQ(profile.save(false).backupName, "");
+    EXPECT_EQ(readFile(path + ".001"), "[S]\r\nk=1\r\n");
+    ASSERT_EQ(profile.set("S", "k", "4"), ProfileSetResult::Changed);
+    EXPECT_EQ(profile.save(true).backupName, path + ".001");
+    EXPECT_EQ(readFile(path + ".001"), "[S]\r\nk=3\r\n");
+}
+
 TEST(ProfileBackupTest, NoBackupWithoutRequestOrWithoutAnOldFile) {
     TempDir dir;
     const std::string path = dir.file("Program.ini");
@@ -97,6 +142,21 @@
     ASSERT_EQ(profile.set("S", "k", "2"), ProfileSetResult::Changed);
     EXPECT_EQ(profile.save(false).backupName, "");
     EXPECT_FALSE(std::ifstream(path + ".001").is_open());
+}
+
+TEST(ProfileBackupTest, NoBackupWhenThereIsNothingToWrite) {
+    TempDir dir;
+    const std::string path = dir.file("Program.ini");
+    // A rewrite would drop the comment, so its survival shows that the file was left alone.
+    writeFile(path, "; old\r\n[S]\r\nk=1\r\n");
+    CProfileFile profile;
+    ASSERT_TRUE(profile.open(path));
+    ASSERT_EQ(profile.set("S", "k", "1"), ProfileSetResult::Unchanged);
+    const ProfileSaveResult saved = profile.save(true);
+    EXPECT_EQ(saved.status, ProfileSaveStatus::NothingToWrite);
+    EXPECT_EQ(saved.backupName, "");
+    EXPECT_FALSE(std::ifstream(path + ".001").is_open());
+    EXPECT_EQ(readFile(path), "; old\r\n[S]\r\nk=1\r\n");
 }
 
 TEST(ProfileBackupTest, DestructionMakesTheBackupWhenOpenedSo) {
@@ -112,6 +172,22 @@
     }
     EXPECT_EQ(readFile(path + ".001"), "[S]\r\nk=1\r\n");
     EXPECT_EQ(readFile(path), "[S]\r\nk=2\r\n");
+}
+
+TEST(ProfileBackupTest, OpeningAnotherProfileSavesTheFirstWithoutABackup) {
+    TempDir dir;
+    const std::string path = dir.file("Program.ini");
+    const std::string otherPath = dir.file("Other.ini");
+    writeFile(path, "[S]\r\nk=1\r\n");
+    writeFile(otherPath, "[T]\r\nm=1\r\n");
+    CProfileFile profile;
+    ASSERT_TRUE(profile.open(path, {.writeBack = true, .makeBackup = true}));
+    ASSERT_EQ(profile.set("S", "k", "2"), ProfileSetResult::Changed);
+    // Unlike destruction, open saves the previous profile without a backup whatever its options.
+    ASSERT_TRUE(profile.open(otherPath));
+    EXPECT_EQ(readFile(path), "[S]\r\nk=2\r\n");
+    EXPECT_FALSE(std::ifstream(path + ".001").is_open());
+    EXPECT_EQ(readFile(otherPath), "[T]\r\nm=1\r\n");
 }
 
 TEST(ProfileBackupTest, NoSaveWhenTheRequestedBackupCannotBeMade) {
@@ -133,6 +209,15 @@
     // Only that folder remains in the directory, so neither a backup nor any other file was left
     // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // The change is still held, so the same save succeeds once there is a file to copy again.
+    std::filesystem::remove(path);
+    writeFile(path, "[S]\r\nk=1\r\n");
+    const ProfileSaveResult retried = profile.save(true);
+    EXPECT_EQ(retried.status, ProfileSaveStatus::Written);
+    EXPECT_EQ(retried.backupName, path + ".001");
+    EXPECT_EQ(readFile(path + ".001"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(readFile(path), "[S]\r\nk=2\r\n");
 }
 
 }  // namespace
